When the check for overlapping texts names two texts of a record list, the PDF files made for viewing show only the plain page. Nobody can see the area that the check assigns to each text, or how close neighbouring columns come. Please also produce, in the same folder, a PDF of each of the three lists with those areas outlined, and keep the plain PDFs as they are.

The achievers test prints straight into a `PdfTarget` named after the report, expects at least two pages and ends the job. The result is what an operator would get on paper, which is good for judging the look but says nothing about the rectangles that the overlap check compares. `printedBoxes` computes those rectangles from the recorded texts, leaving out leading and trailing blanks and taking a height slightly below the font size. A reported pair can therefore be hard to find on the plain page, and a near miss is not noticeable at all.

The rectangles can only be computed from a `RecordingTarget`, because a `PdfTarget` keeps no list of its texts. So I draw the report on a recording target first, then replay each page into a PDF with `redraw` and outline every rectangle from `printedBoxes` in red with `box`. I considered outlining only the colliding pairs, but `overprinted` returns strings, so I would have to repeat its tolerances here, and the two could drift apart. Outlining every text needs no threshold and also shows the tight places that still pass. The outlines go into separate files, because the plain PDFs are still needed to judge the printed look.

The outlined lists get a test of their own instead of a second run inside the existing tests. `achievers` prepares the data it reads, and calling it twice on one meet would probably store the same record row twice. A separate test starts from a fresh meet and runs each report once. It belongs to the same fixture, so it uses the same `dir` and should be skipped under the same condition as the plain PDFs.

With `dir` set to `/tmp/lists`, the achievers test writes `/tmp/lists/Rpt040100.pdf` today and goes on doing so. The new test adds `/tmp/lists/Rpt040100-boxes.pdf`, and likewise one file each for `Rpt030503` and `Rpt050100`. For a report that returns 3, the replay asks for a new page before pages 2 and 3 but not before page 1, so the outlined PDF has the same three pages. Within a page, fills come first, then lines, texts and outlines, so a fill cannot cover a text. The recording keeps these kinds in separate vectors, so their original interleaving is lost, which should not matter for a viewing aid. A blank text has no rectangle and gets no outline.

The test should pin down that each report gives at least two pages and that each outlined PDF is finished. I use `EXPECT_GE` for the page count, so a list of one page fails the test but still leaves a file to look at. If a report returns 0, nothing is replayed and `endDoc` returns false, so that case fails as well. Whether the texts overlap stays the business of the existing check; these files only show what it measures. A `SCOPED_TRACE` with the file name tells which of the three lists a failure belongs to.

@@ -125,6 +125,29 @@
         QDir().mkpath(dir);
         RecordListPages::SetUp();
     }
+    // Prints a list with a red frame around every text: the boxes that the overprint check
+    // compares, so that a pair it names can be found on the page. The report is recorded first,
+    // because the boxes are made from recorded texts, and its pages are then drawn again.
+    void printFramed(const QString& fileName, qint32 (RecordListPages::*report)(ReportTarget&)) {
+        SCOPED_TRACE(fileName.toStdString());
+        RecordingTarget t(true);
+        const qint32 pages = (this->*report)(t);
+        EXPECT_GE(pages, 2);
+        PdfTarget pdf(dir + fileName);
+        for (int p = 1; p <= pages; ++p) {
+            if (p > 1) pdf.newPage();
+            // Fills go first, so that they cover nothing.
+            for (const auto& fill : t.fills())
+                if (fill.page == p) pdf.redraw(fill);
+            for (const auto& line : t.lines())
+                if (line.page == p) pdf.redraw(line);
+            for (const auto& text : t.texts())
+                if (text.page == p) pdf.redraw(text);
+            for (const PrintedBox& b : printedBoxes(t, p))
+                pdf.box(b.box.x(), b.box.y(), b.box.width(), b.box.height(), qRgb(220, 0, 0));
+        }
+        EXPECT_TRUE(pdf.endDoc());
+    }
     QString dir;
 };
 
@@ -172,3 +195,10 @@
     EXPECT_GE(achievers(pdf), 2);
     EXPECT_TRUE(pdf.endDoc());
 }
+
+// A test of its own, so that each report runs once on a fresh meet.
+TEST_F(RecordListPdf, ListsWithTextBoxes) {
+    printFramed(QStringLiteral("/Rpt030503-boxes.pdf"), &RecordListPages::newRecords);
+    printFramed(QStringLiteral("/Rpt050100-boxes.pdf"), &RecordListPages::ranking);
+    printFramed(QStringLiteral("/Rpt040100-boxes.pdf"), &RecordListPages::achievers);
+}
